ItemStatusTable can lose track of its current tab. If an archive holds an empty tab value before the current tab, loading skips that tab but still uses the stored index as written, so a later tab is selected. If loading fails partway, the index from the replaced tabs remains and may point past the end. A tab inserted without selection into a table left with no tabs leaves no current tab. InsertStack also asks the provider for an entry that it discards. Please make the current tab right in these cases and stop requesting that entry; ordinary inserts, removals and moves must select as they do today.

The table stores its current tab as Index, a bare position in StackArr. Insertion, removal and the two-position Order each correct Index with their own if-chain, and loading has a different rule again, a plain clamp. The chains for removing and moving are right as far as I can check them. The faults lie in loading and in one insertion case, where Index ends up on the wrong tab or on no tab at all.

The first fault is in InitWithArchive. Its loop runs over the keys 0, 1, 2 and so on, and an empty value makes no tab because of the continue. From then on, positions in StackArr no longer equal the archive's keys. The stored "Index" counts keys, yet it is only clamped to StackCount(), as though the two numberings still agreed.

Take an archive whose key 0 is empty, whose keys 1 and 2 hold tabs B and C, and whose "Index" is 1, so B was current. The loop rebuilds B and C at positions 0 and 1. Clamped(1, 2) gives 1, and the table opens on C. With the new lines, key 0 is remembered as skipped, one skipped key lies below 1, and the index becomes 0, which is B.

The same subtraction gives a sensible answer when the stored index names a skipped key. With A at key 0, an empty key 1, C at key 2 and a stored index of 1, no skipped key is smaller than 1, so the index stays 1 and selects C, the tab to the right. If the skipped key was the last one, the clamp falls back to the last rebuilt tab. RemoveStack treats a removed current tab in the same way, so loading needs no policy of its own.

The second fault concerns a load that throws. The header promises that a failing tab throws with the tabs before it in place, and that a missing "Index" throws after the tabs were replaced. StackArr is cleared before the loop, but Index is assigned only in the last statement. A throw therefore leaves the new array, which may be shorter, beside the index of the old one. If the table was on tab 2 and the second archived tab fails, one tab exists while Index is still 2, so looking up the current tab gives null.

I could build the tabs in a local array and swap them in at the end, which would make loading all-or-nothing. That contradicts the behaviour the header documents, and tests probably pin it. Setting Index to 0 directly after StackArr.clear() is enough: the exceptions and the surviving tabs stay as documented, and the first rebuilt tab is current whenever there is one. The stored index must still be read after the loop, because reading it earlier would move the KeyNotFoundException ahead of the rebuilding.

The third fault follows from a documented state. An archive of only empty values leaves no tab, and Clamped(0, 0) makes Index 0. InsertNewStack(false, -1) then inserts at 0, finds that Index >= at, and increments Index to 1. The table now has one tab and an index of 1, so CrStack() is null although a tab exists. The rule of pushing the current tab right assumes that there is a current tab to push.

With the new lines, an insertion into an empty table returns the insertion position as the index, whatever select says. The example ends with one tab and Index 0. I think this is the only reasonable reading of select being false here: the flag asks to keep the current tab, and there is none to keep. The callers I know of pass true to InsertNewStack and InsertStack, so they get the same selection as before.

InsertStack has a related awkwardness. It checks the stack, calls InsertNewStack to put a placeholder in, and then overwrites the placeholder with ReplaceStack. The placeholder is a real ItemStatusStack, whose constructor takes a first entry from the provider. Both FolderWindowTabs.cpp and WinPictureViewerTabs.cpp insert an existing stack when they place a tab in a target window, so each of those insertions makes an entry only to drop it. A provider that throws would also fail an insertion that needs nothing from it.

Turning the dependency round removes that. InsertStack performs the insertion, and InsertNewStack makes a stack and hands it over. The null check still comes first, so a null stack throws NilObjectException with the tabs unchanged. In InsertNewStack the stack is still constructed before the array changes, so a failing provider leaves the table alone. The choice of position is the same expression as today, and -1 and StackCount() both still append.

For the index rules I want small functions in the unnamed namespace, one per kind of change, each taking the index from before the change and returning the one after it. The header is not part of this work, so new members are out, and pure functions on integers need none. The alternative is to remember the current stack and search for it afterwards. That cannot help loading, where the stacks are new objects, and it is ambiguous if one stack is inserted twice.

The removal rule becomes one step left if Index lies beyond the removed position, then a clamp to the tabs that remain. Removing current tab 2 of 3 gives Clamped(2, 2), which is 1, as now. A move becomes a removal followed by an insertion. Moving 0 to 2 while tab 1 is current lifts the index to 0, and 0 is below 2, so it stays 0; the present chain also decrements 1 to 0. Moving 2 to 0 with tab 1 current gives 2 both ways.

Callers can notice these differences: the selected tab after loading an archive with an empty value before the current key, the index after a load that throws, the index after an unselected insertion into an empty table, and the missing provider call in InsertStack. The archive itself does not change. Archive still has to write the same "Index" and integer keys, so saved data stays readable, and archives without empty values load with the same clamp as before.

Tests should pin the archive with the empty key 0 selecting B, and a stored index on a skipped key selecting its right neighbour. They should load a failing second tab into a table whose index is 2 and expect one tab with CrIndex() 0. They should insert without selection after an archive of only empty values and expect a non-null CrStack(). A counting provider can show that InsertStack requests no entry. Finally, a small loop over all from, to and Index values for three tabs should confirm that the same stack stays current after a move.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's tabs as an ordered array of stacks plus the index of the current one. Lookups
  * of the current tab go through the bounds-checked GetAt, so an index with no tab behind it yields
- * null. Every operation that inserts, removes or moves tabs must correct the index in the same
- * call, since it is a bare position and does not follow its stack. Archiving writes that index
- * beside each stack's own archive, and loading rebuilds the stacks first and then fits the index
- * to them.
+ * null. The index is a bare position and does not follow its stack, so every operation that
+ * inserts, removes or moves tabs must set it in the same call: by the IndexAfter functions below
+ * or, for a whole new order, from the current stack's place in it. As long as there is a tab, the
+ * index has one behind it. Archiving writes that index beside each stack's own archive, and
+ * loading rebuilds the stacks first and then carries the stored index over to them.
  */
 #include "viewer/ItemStatusTable.h"
 
@@ -20,6 +21,42 @@
 // and -4 becomes 0.
 int64_t Clamped(int64_t position, int64_t count) {
   return std::max<int64_t>(std::min(position, count - 1), 0);
+}
+
+// The IndexAfter functions carry the current index over one change of the tabs, so that the same
+// tab stays current where it still exists. Each takes the index from before the change.
+
+// count is the number of tabs before the insertion. A tab going in at or before the current one
+// pushes it right: with index 1, inserting at 1 gives 2. Without any tab there is no current one
+// to keep, so the new tab becomes current even without select.
+int64_t IndexAfterInsert(int64_t index, int64_t at, int64_t count, bool select) {
+  if (select || count == 0)
+    return at;
+  return index >= at ? index + 1 : index;
+}
+
+// count is the number of tabs left. The right neighbour slides into a removed current tab's
+// place; removing the current tab 2 of 3 gives 1.
+int64_t IndexAfterRemove(int64_t index, int64_t at, int64_t count) {
+  return Clamped(index > at ? index - 1 : index, count);
+}
+
+// A move is a removal at from followed by an insertion at to, so any tab but the moved one shifts
+// by at most one: with index 1, moving 0 to 2 gives 0 and moving 2 to 0 gives 2.
+int64_t IndexAfterMove(int64_t index, int64_t from, int64_t to) {
+  if (index == from)
+    return to;
+  const int64_t lifted = index > from ? index - 1 : index;
+  return lifted >= to ? lifted + 1 : lifted;
+}
+
+// stored counts archive keys, skipped holds the keys that made no tab, and count is the number of
+// tabs rebuilt. With key 0 skipped, a stored 1 gives 0. A skipped current tab is treated like a
+// removed one: its right neighbour is selected, or else the last tab.
+int64_t IndexAfterLoad(int64_t stored, const std::vector<int64_t>& skipped, int64_t count) {
+  const int64_t before = std::count_if(skipped.begin(), skipped.end(),
+                                       [stored](int64_t key) { return key < stored; });
+  return Clamped(stored - before, count);
 }
 
 }  // namespace
@@ -62,25 +99,18 @@
 }
 
 int64_t ItemStatusTable::InsertNewStack(bool select, int64_t position) {
-  auto stack = std::make_shared<ItemStatusStack>(StProvider);
+  return InsertStack(std::make_shared<ItemStatusStack>(StProvider), select, position);
+}
+
+int64_t ItemStatusTable::InsertStack(std::shared_ptr<ItemStatusStack> stack, bool select, int64_t position) {
+  // Checked before the array is touched, so a null stack throws with the tabs unchanged.
+  Checked(stack);
+  const int64_t count = StackCount();
   // A position equal to the count also lands here as an append, so -1 and StackCount() do the
   // same.
-  const int64_t at = (position >= 0 && position < StackCount()) ? position : StackCount();
+  const int64_t at = (position >= 0 && position < count) ? position : count;
   StackArr.insert(StackArr.begin() + at, std::move(stack));
-  // A tab inserted at or before the current one pushes it right: with Index 1, inserting at 1
-  // makes Index 2.
-  if (select)
-    Index = at;
-  else if (Index >= at)
-    ++Index;
-  return at;
-}
-
-int64_t ItemStatusTable::InsertStack(std::shared_ptr<ItemStatusStack> stack, bool select, int64_t position) {
-  // Checked before the placeholder tab goes in, so a null stack throws with the tabs unchanged.
-  Checked(stack);
-  const int64_t at = InsertNewStack(select, position);
-  ReplaceStack(at, std::move(stack));
+  Index = IndexAfterInsert(Index, at, count, select);
   return at;
 }
 
@@ -95,12 +125,8 @@
   if (position < 0 || position >= StackCount() || StackCount() == 1)
     return;
   StackArr.erase(StackArr.begin() + position);
-  // The count is already the reduced one. The right neighbour slides into a removed current tab's
-  // place; removing the current tab 2 of 3 selects 1.
-  if (position == Index)
-    Index = std::min(position, StackCount() - 1);
-  else if (position < Index)
-    --Index;
+  // The count is already the reduced one.
+  Index = IndexAfterRemove(Index, position, StackCount());
 }
 
 void ItemStatusTable::Order(int64_t from, int64_t to) {
@@ -111,13 +137,7 @@
   // Here to counts positions after the erase, which is where the tab ends up: moving 0 to 2 turns
   // A B C into B C A.
   StackArr.insert(StackArr.begin() + to, std::move(moved));
-  // Only tabs between the two positions shift, by one towards the gap.
-  if (from == Index)
-    Index = to;
-  else if (from < Index && to >= Index)
-    --Index;
-  else if (from > Index && to <= Index)
-    ++Index;
+  Index = IndexAfterMove(Index, from, to);
 }
 
 void ItemStatusTable::Order(const std::vector<std::shared_ptr<ItemStatusStack>>& stacks) {
@@ -167,15 +187,22 @@
   if (!dict->HasKey(int64_t{0}))
     return;
   StackArr.clear();
+  // The old index goes with the old tabs: if a tab or the stored index throws below, the first of
+  // the tabs rebuilt so far is current.
+  Index = 0;
+  std::vector<int64_t> skipped;
   // Reading ends at the first missing key: keys 0, 1 and 3 give at most two tabs.
   for (int64_t i = 0; dict->HasKey(i); ++i) {
     const QByteArray tab = dict->Value(i).ToText();
-    if (tab.isEmpty())
+    if (tab.isEmpty()) {
+      skipped.push_back(i);
       continue;
+    }
     auto stack = std::make_shared<ItemStatusStack>(StProvider);
     stack->InitWithArchive(tab);
     StackArr.push_back(std::move(stack));
   }
-  // Clamped against the tabs actually rebuilt, as the stored index may lie beyond them.
-  Index = Clamped(dict->Value(QStringLiteral("Index")).ToInt64(), StackCount());
-}
+  // Fitted to the tabs actually rebuilt, as the stored index counts skipped keys too and may lie
+  // beyond the tabs.
+  Index = IndexAfterLoad(dict->Value(QStringLiteral("Index")).ToInt64(), skipped, StackCount());
+}
